A balloon from the tray icon disappears after its timeout, and hovering over the icon then shows just the program's name. Someone who was away from the desk cannot tell that a background job finished, or when.

Let the tray icon's tooltip list the latest balloons below the name, newest first, up to three. Each takes one line with the time it was sent, its title and its text. When space runs out, older balloons should be dropped whole, and only the newest may be cut short. The balloons themselves should stay as they are.

The tray record is filled in two steps. PrepareTrayRecord resets g_trayNotifyData, sets the handle, flags and icon, and copies a fixed name into szTip. ShowTrayBalloon later writes uTimeout, szInfo and szInfoTitle and passes the record to Shell_NotifyIcon. It does not touch szTip, so the tooltip carries the same name however many balloons have been sent.

That matters because the balloon is short-lived. The program sends one when background work is done, with the title OCR and a timeout of 3000 milliseconds. Once it has gone, the icon remains but gives no sign that anything happened. The icon is only added with the first balloon, so by the time a user can hover over it there is always at least one message worth repeating.

The transport is already in place. uFlags contains NIF_TIP, and the same record goes out with both NIM_ADD and NIM_MODIFY. If szTip is filled before the branch on m_bTrayIconAdded, the first balloon and the later ones both deliver the new tooltip, with no extra shell call and no change to the flags.

The simplest version would put only the latest text into szTip. I decide against that because the completion message has the same wording each time: two jobs that finish while the user is away would look like one. A short list with a time on each line tells them apart. Three entries are enough for a glance, and the tooltip is a small fixed buffer anyway, so a longer history would mostly be thrown away.

The list belongs beside g_trayNotifyData in the unnamed namespace, because it describes the same shared record and has the same lifetime. A class member would require a change to the class declaration for something that only these two functions use. PrepareTrayRecord clears the list when it resets the record, so a window created later in the same process does not show messages from an earlier one. It also remembers the name by reading it back from szTip after CopyCutUtf8 has stored it, which keeps the literal in one place.

Each entry becomes one line: the local time as hours and minutes, then the title, then the text, separated by spaces. An empty title or text is left out, so no double space appears. A carriage return or line feed inside a message is replaced by a space; otherwise one balloon could spread over several lines and look like several entries. This replacement is safe for UTF-8, because those two byte values do not occur inside a multi-byte character. The copy in szInfo still receives the caller's text with its line breaks.

For the time I use localtime_r with a local std::tm rather than std::localtime, which returns a pointer to shared storage. The constructor starts a loader thread, so other threads exist, and avoiding the shared buffer costs nothing here. The clock buffer has six bytes, which is exactly five characters such as 14:05 plus the terminating zero.

The buffer limit needs some care. The newest entry is always appended, and if it is too long CopyCutUtf8 shortens it, just as it does for szInfo. An older entry is appended only if the whole line fits together with the terminating zero; otherwise the loop stops there. The comparison is therefore tip.size() + line.size() >= size for stopping, since a string of size bytes would leave no room for the zero. Stopping, rather than trying the next older entry, keeps the list free of gaps.

Take the completion message 后台任务执行完毕！ with the title OCR, sent at 14:05. Under the present lines szTip holds only the four-byte name before and after the call. Under the new lines the entry is "14:05 OCR 后台任务执行完毕！", which is 37 bytes: five for the time, three for the title, 27 for the text and two spaces. With the line break and the name, the tooltip comes to 42 bytes. A second such balloon makes it 80 and a third 118. If szTip has 128 bytes, as in the platform's usual structure, all three fit; a fourth balloon pushes out the oldest.

Now take a newest message of 200 bytes with the same buffer. The name and that line already exceed the limit, so the loop stops at the second entry and CopyCutUtf8 cuts the end of the newest message. The time and the title come before the text, so they survive the cut, and they are the most useful part. Should ShowTrayBalloon run before PrepareTrayRecord, the remembered name is empty and the tooltip starts directly with the entry instead of a blank line.

Callers do not have to change. ShowTrayBalloon keeps its signature, and uTimeout, szInfo and szInfoTitle are filled with the same values as before. The visible difference is the tooltip. One point still has to be checked on a real desktop: the platform layer behind Shell_NotifyIcon has to show a line break in the tip, which it probably does. The introductory comment describes ShowTrayBalloon as sending only new text, so it should mention the tooltip as well.

A test should look at the record that Shell_NotifyIcon receives, probably through whatever the platform layer offers for that. It should pin that after two balloons the tip begins with the name and lists the second one before the first, that a fourth balloon removes the oldest, and that a line feed in the text does not create another line. It should also pin that a long newest message leaves older ones out entirely, and that szInfo is unaffected. The time is better matched by its shape of two digits, a colon and two digits than by a fixed value.

@@ -4,7 +4,8 @@
  * and starts the loader thread; the destructor releases the player and popups and withdraws that
  * pointer. FindFeatureControls gathers controls by name into groups that can be switched together.
  * The tray record is shared state: PrepareTrayRecord fills it once the window handle exists, and
- * ShowTrayBalloon then sends it with new text.
+ * ShowTrayBalloon then sends it with new text. The tip of the icon repeats the latest balloons, so
+ * that they can still be read after they have gone.
  */
 #include "main_window/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include "scan/ScanPreviewWindow.h"
 
 #include <cstring>
+#include <ctime>
 
 MainWindow* g_pMainWindow = nullptr;
 int g_nListChangeStage = 0;
@@ -34,6 +36,48 @@
 namespace {
 
 NOTIFYICONDATA g_trayNotifyData;
+
+// The name the tip starts with, as PrepareTrayRecord stored it in the record.
+std::string g_strTrayTipName;
+// The latest balloons as lines of the tip, the newest first.
+std::deque<std::string> g_trayNotices;
+constexpr std::size_t kMaxTrayNotices = 3;
+
+// One balloon as one line: the time of day, the title and the text. Empty parts are left out.
+std::string TrayNoticeLine(const std::string& title, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char clock[6] = "";
+    std::strftime(clock, sizeof(clock), "%H:%M", &local);
+    std::string line = clock;
+    if (!title.empty()) line += " " + title;
+    if (!text.empty()) line += " " + text;
+    // A line break inside a balloon would look like the start of another one in the tip.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+void KeepTrayNotice(const std::string& title, const std::string& text) {
+    g_trayNotices.push_front(TrayNoticeLine(title, text));
+    if (g_trayNotices.size() > kMaxTrayNotices) g_trayNotices.pop_back();
+}
+
+// The name and below it the kept balloons, for a buffer of size bytes with the closing zero. The
+// newest balloon always goes in, so the result can be too long and still has to be cut; an older
+// one goes in only when it fits whole.
+std::string TrayTipText(std::size_t size) {
+    std::string tip = g_strTrayTipName;
+    bool newest = true;
+    for (const std::string& notice : g_trayNotices) {
+        const std::string line = (tip.empty() ? "" : "\n") + notice;
+        if (!newest && tip.size() + line.size() >= size) break;
+        tip += line;
+        newest = false;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -150,6 +194,8 @@
 
 void MainWindow::PrepareTrayRecord() {
     g_trayNotifyData = NOTIFYICONDATA{};
+    // Balloons of an earlier window do not belong in the tip of this one.
+    g_trayNotices.clear();
     // Callbacks go to this handle, so the window must have been created before the record is
     // prepared.
     g_trayNotifyData.hWnd = m_hWnd;
@@ -160,12 +206,17 @@
     g_trayNotifyData.uTimeout = 3000;
     g_trayNotifyData.dwInfoFlags = NIIF_USER;
     CopyCutUtf8(g_trayNotifyData.szTip, sizeof(g_trayNotifyData.szTip), "Yelk");
+    // ShowTrayBalloon overwrites szTip, so the name is kept apart for the later tips.
+    g_strTrayTipName = g_trayNotifyData.szTip;
 }
 
 void MainWindow::ShowTrayBalloon(const std::string& text, const std::string& title, UINT timeoutMs) {
     g_trayNotifyData.uTimeout = timeoutMs;
     CopyCutUtf8(g_trayNotifyData.szInfo, sizeof(g_trayNotifyData.szInfo), text);
     CopyCutUtf8(g_trayNotifyData.szInfoTitle, sizeof(g_trayNotifyData.szInfoTitle), title);
+    // The record's flags include NIF_TIP, so the add and the modify below both send the new tip.
+    KeepTrayNotice(title, text);
+    CopyCutUtf8(g_trayNotifyData.szTip, sizeof(g_trayNotifyData.szTip), TrayTipText(sizeof(g_trayNotifyData.szTip)));
     // The first balloon adds the icon and later ones modify it, because the shell identifies an
     // icon by window and uID and refuses a second add of the same pair.
     if (!m_bTrayIconAdded) {
